The shot tests say little about where a projectile points when it starts. In the table of weapon variants, the bullet's heading is checked for the held-order row but not for the rows that fire at an ordinary target. A weapon that shot the wrong way there would still pass. The launch test checks the aim point but not the heading. Aim drift to the negative side is not covered either. Please have the tests pin the starting heading in these cases, without failing on harmless rounding around north, and keep the existing checks as strict as they are.

The variants test reads the recorded bullet's heading only inside a branch that requires c.forced. For a held order it expects 180 within 1e-3, which shows that the fire point won over the target. For a row with c.forced false, the branch is skipped, so the test confirms one bullet, the books and the rounds, but not the direction. If MK18 or SVD sent its bullet towards the fire point without an order, those rows would stay green. That is the main gap I want to close.

The launch test has a similar gap. It compares g.faction and g.targetPoint, and then the grenade block, but it does not look at g.heading, although StartedGrenade records it. The aim point and the flight direction are separate values, so a launch could carry the right point and still leave in the wrong direction. The target stands along +z from the shooter, so with no drift the expected heading is 0.

An expected heading of 0 needs some care. Headings are circular, so a rounding error just below 0 can come back as about 359.9999. A plain EXPECT_NEAR against 0 would then report a difference of almost 360 for a shot that is practically perfect. I add a small helper, HeadingOff, which passes the difference to std::remainder with 360 and takes the absolute value. It returns the shorter way round, between 0 and 180. For a recorded 359.9999 and an expected 0 it gives about 0.0001, which is inside the 1e-3 margin, while a bullet wrongly heading for 180 gives 180 and fails.

I considered moving the held-order check to the same helper, so that one line could serve every row with an expected heading of 180 or 0. That would loosen it slightly, because HeadingOff treats -180 and 180 as equal, while the present EXPECT_NEAR does not. I therefore keep that comparison and its message as they stand, and give the other rows their own branch. The empty-list test becomes a continue placed before both branches. It is the last thing in the loop body, so no check after it is lost, and the first bullet is still read only when one exists.

Drift deserves a table of its own, because it decides the heading together with the direction to the target. The new test sets AimDrift after Duel has prepared the shooter, calls MP5Attack and reads the bullet after one frame. The cases are 0, 10, -10 and -370, with expected headings of 0, 10, 350 and 350. The negative ones matter most: a sign lost on the way would show there. -370 also goes past a full turn, so it checks that the extra turn does not change the direction.

Two examples show the difference. Take the SVD row, with its target in front and the fire point behind. If its bullet recorded 180, the present lines would accept it because c.forced is false, whereas the new branch computes 180 and fails. In the drift table, a shot with -10 that recorded 10 instead of 350 gives a HeadingOff of 20 and fails, while 350 gives 0 and passes.

The drift test uses ASSERT_EQ for the bullet count, since the next line indexes the list. The launch test already asserts one grenade before it binds g, so its heading check can follow the aim point directly. I leave drift at zero for launches. Whether a launch applies drift in the same way as a bullet would still have to be checked in the attack logic, and this test does not need to claim it.

All of these checks rest on the probe, which is attached before the projectile and so records the heading as the shooter left it, before the projectile's own start step. Any spread the projectile applies there should therefore not reach the recorded value, and 1e-3 is a reasonable margin. I keep range limits on the raw heading out of the new checks, because what they are meant to pin is the direction. No production code has to change for this.

@@ -41,6 +41,13 @@
     }
     BotFight& Fight() { return CombatWorld::Fight(shooter); }
 };
+
+// How far a heading lies from the expected one, in degrees and the shorter way round. A shot
+// along +z may be recorded just below 360 instead of at 0, which a plain difference would take
+// for almost a full turn.
+float HeadingOff(float heading, float expected) {
+    return std::abs(std::remainder(heading - expected, 360.0f));
+}
 
 }  // namespace
 
@@ -79,6 +86,29 @@
     EXPECT_FALSE(s.Boolean[BotBool::WeaponBusy]) << "rounds left: only the action cycles";
 }
 
+// The target stands straight ahead along +z, so the heading is the drift alone.
+TEST(Shot, AimDriftTurnsTheBulletToEitherSideOfTheTarget) {
+    struct Case {
+        const char* what;
+        float drift;
+        float heading;
+    };
+    const Case cases[] = {
+        {"no drift", 0, 0},
+        {"positive drift", 10, 10},
+        {"negative drift", -10, 350},
+        {"negative drift beyond a full turn", -370, 350},
+    };
+    for (const Case& c : cases) {
+        Duel d(BotType::MP5, {0, 0, 20});
+        d.shooter.Floats[BotFloat::AimDrift] = c.drift;
+        d.Fight().MP5Attack();
+        d.world.Frames(1);
+        ASSERT_EQ(d.world.bullets.size(), 1u) << c.what;
+        EXPECT_LE(HeadingOff(d.world.bullets[0].heading, c.heading), 1e-3f) << c.what;
+    }
+}
+
 TEST(Shot, VariantsKeepTheirOwnBooks) {
     struct Case {
         const char* what;
@@ -112,8 +142,12 @@
         EXPECT_EQ(rounds - d.shooter.Ints[BotInt::RoundsLoaded], c.roundsLost) << c.what;
         // The bullet count above is only an expectation and lets the test run on, so the list is
         // checked again before its first entry is read.
-        if (c.forced && !d.world.bullets.empty()) {
-            EXPECT_NEAR(d.world.bullets[0].heading, 180.0f, 1e-3) << c.what << ": aimed at the fire point";
+        if (d.world.bullets.empty()) continue;
+        const float heading = d.world.bullets[0].heading;
+        if (c.forced) {
+            EXPECT_NEAR(heading, 180.0f, 1e-3) << c.what << ": aimed at the fire point";
+        } else {
+            EXPECT_LE(HeadingOff(heading, 0.0f), 1e-3f) << c.what << ": aimed at the target";
         }
     }
 }
@@ -260,6 +294,9 @@
         const StartedGrenade& g = d.world.grenades[0];
         EXPECT_EQ(g.faction, BotFaction::GUR) << c.what;
         EXPECT_EQ(g.targetPoint, glm::vec3(0, 0, 60)) << c.what;
+        // The aim point and the direction of flight are separate values. Duel has cleared the
+        // drift, so the grenade has to leave straight along +z.
+        EXPECT_LE(HeadingOff(g.heading, 0.0f), 1e-3f) << c.what << ": launched towards the target";
         // Both launchers are held to the same grenade block, unlike bullets, whose values come
         // from a run found by weapon name.
         for (int i = 0; i < units::GrenadeFloat::Count; ++i)
